The message box sets its title and its text at one fixed size, however long they are. A title wider than its box wraps onto a second line, although the box has room for a single line. A text with too many lines becomes taller than the area reserved for it between the title and the buttons.

Long messages should stay readable. The title or text should be set smaller when it does not fit, but not below a legible minimum. A title still too wide at that minimum should end in an ellipsis. Messages that fit today must look the same as now.

The alert creates both labels with a fixed font size and a fixed box. The title gets 46 base units in a box 60 high, the text gets 30 in a box 160 high, and both boxes are 470 wide, all multiplied by `ratio`. After creation, `init` only sets the title's thickening and the positions, so nothing checks whether the strings fit. `Label` wraps at the box width and aligns the result in the box, but it does not reduce the font size by itself. A long string therefore produces more lines than its box can hold.

The title shows this first. Take ratio 1 and fourteen full-width characters, each as wide as the font size. At 46 they need 644 units against a width of 470, so the title wraps to two lines. Two lines at 46 cannot fit in 60 units, and the text box starts only 40 units below the title box. With the fitting, the size goes down in steps of 2. At 34 the characters still need 476, and at 32 they need 448 plus a few pixels of thickening, so the title ends up on one line at 32.

The text has the same problem in the other direction. Sixty full-width characters at 30 give fifteen per line and so four lines. If I assume a line height of 1.5 times the font size, that is 180 units in a box of 160. At 28 there are sixteen per line, still four lines, and 168 units. At 26 there are eighteen per line and four lines take 156, which fits. The real line height comes from the font, so the exact stopping size may differ, but the loop works from the measured height and not from my assumption.

The two labels need different tests. For the text, wrapping is normal and the height is the limit, so I compare `getTextSize().height` with the box height. `setFontSize` lays the text out again at once, so the next comparison already sees the new height. For the title, the requirement is that it does not wrap, and `fitsWidthAt` answers exactly that, since it measures the lines unwrapped at a given size. It also lets me search for the size without changing the label until the result is known.

I considered using the height for the title as well, which would need only one helper. However, a single line at 46 with the font's own line spacing is probably close to 60 units or above it, and the thickening adds more. A height test could then shrink ordinary short titles that look right today. Enlarging the boxes is no better, because the panel is a picture of fixed size and the buttons sit at its bottom.

The order in `init` matters. Thickening makes every stroke wider, and `Label` includes it in its measurements, so it has to be set before the title is fitted. Otherwise a title could pass the test and then wrap once it is thickened. That is why `fitTitle` comes directly after `setThickening`, and I say so in a comment there. The label boxes keep their dimensions, so the position arithmetic below needs no change.

Shrinking needs a floor, because a message nobody can read is no improvement. I take 28 for the title and 18 for the text. Both are reached exactly in steps of 2, and the loops count in base units, so no rounding error builds up before the multiplication by `ratio`. A title still too wide at 28 is replaced by what `textCutToWidth` returns, which ends in an ellipsis. Twenty full-width characters would need 560 units at 28, so about fifteen of them remain in front of the ellipsis.

I do not cut the text in the same way. The text usually carries the question that the buttons answer, so dropping its end without notice could mislead the player. If it is still too tall at 18, it stays at 18 and exceeds its box by less than it does now. For a title with explicit line breaks, the width test looks at each line, so short lines stay as they are. If one of them is too wide even at 28, the cut keeps only the first line, which I accept for a heading.

Callers are not affected in how they use the box. The scenes pass a title, a text and call-backs, and the signatures stay the same. When both strings fit, `fitTitle` returns before it touches the label and the loop in `fitText` never runs, so the sizes remain 46 and 30 times `ratio`. The extra cost is a few layouts when the box opens, and only for a message that is too long.

A test should pin down four things. A short title and text keep their usual font sizes. A moderately long title gets a smaller size, keeps its whole string and satisfies `fitsWidthAt` at that size. A very long title has the size 28 times `ratio` and a shortened string. A text of several wrapped lines ends with a `getTextSize()` height within its `getDimensions()` height. Running the wide cases at ratio 2 as well would confirm that the sizes and boxes scale together.

@@ -5,6 +5,10 @@
  * buttons and ends with addButtonMenu. The order matters, because init needs the manager and
  * addButtonMenu needs the panel and the OK button. Anchors are set to (0, 0), so the positions are
  * those of corners, not centres.
+ *
+ * The panel is a picture of fixed size, so the boxes of the labels are fixed too. A title or a text
+ * that does not fit its box at the usual font size is set smaller instead, down to a size that can
+ * still be read.
  */
 #include "game/widgets/alert_layer.h"
 
@@ -27,11 +31,18 @@
 constexpr float kLabelWidth = 470;
 constexpr float kTitleHeight = 60;
 constexpr float kTitleFontSize = 46;
+// The smallest size a long title is set at; one still too wide is cut.
+constexpr float kMinTitleFontSize = 28;
 // The title is set heavy, as the pictures set their headings: each stroke
 // grows by this fraction of the size on each side.
 constexpr float kTitleThickening = 0.03f;
 constexpr float kTextHeight = 160;
 constexpr float kTextFontSize = 30;
+// The smallest size a long text is set at.
+constexpr float kMinTextFontSize = 18;
+// How much smaller each try at fitting a title or a text is. The usual sizes
+// are a whole number of steps above the smallest ones.
+constexpr float kFontSizeStep = 2;
 constexpr float kTextGap = 40;
 constexpr float kButtonMargin = 20;
 
@@ -60,6 +71,33 @@
   label->setTextColor(palette::kInk);
   label->setAnchorPoint({0, 0});
   return label;
+}
+
+// Sets the title smaller until it fits the width of its box without wrapping, as the box has room
+// for one line only. A title still too wide at the smallest size is cut and ends in an ellipsis.
+// The width is tested and not the height, because the line spacing of the font may make even a
+// single line taller than the box. The thickening has to be set before, as it counts in the width.
+void fitTitle(engine::Label* label, float ratio) {
+  const float width = label->getDimensions().width;
+  float size = kTitleFontSize;
+  while (size > kMinTitleFontSize && !label->fitsWidthAt(size * ratio, width)) size -= kFontSizeStep;
+  if (size == kTitleFontSize) return;
+  label->setFontSize(size * ratio);
+  if (!label->fitsWidthAt(size * ratio, width)) {
+    label->setString(label->textCutToWidth(size * ratio, width));
+  }
+}
+
+// Sets the text smaller until its wrapped lines fit the height of its box. A text still too tall at
+// the smallest size stays whole, as its end may hold the question that the buttons answer.
+void fitText(engine::Label* label, float ratio) {
+  const float height = label->getDimensions().height;
+  float size = kTextFontSize;
+  // setFontSize lays the text out at once, so each test sees the height at the new size.
+  while (size > kMinTextFontSize && label->getTextSize().height > height) {
+    size -= kFontSizeStep;
+    label->setFontSize(size * ratio);
+  }
 }
 
 }  // namespace
@@ -148,6 +186,10 @@
       createAlertLabel(text, kTextFontSize * ratio, engine::Size(labelWidth, kTextHeight * ratio));
   if (!titleLabel || !textLabel) return false;
   titleLabel->setThickening(kTitleThickening);
+  // Only now, as the thickening makes the title wider. The boxes keep their size, so the positions
+  // below do not depend on the font sizes found here.
+  fitTitle(titleLabel, ratio);
+  fitText(textLabel, ratio);
   const float x = (size.width - labelWidth) / 2;
   // At ratio 1 on a panel 400 high, the title box starts at 400 − 60 = 340 and the text box at 340
   // − (40 + 160) = 140. The text box thus ends at 300, which leaves the gap of 40 below the title.
